On a short screen, a help page with more rows than the screen can hold runs off the bottom, and a key press then moves past it. The user should be able to read the whole page there, while a page that fits keeps its present layout and single key press.

help_page_show gives item i the position i * e.line_height and never compares it with e.ui_height. It then draws the list once, waits for one key and wipes the screen. With a ui_height of 144 and a line_height of 8, 18 rows fit. In a page of 24 rows, the item at index 18 lands at y 144, so it and the five items after it lie below the view. These are the end of the page, where a prompt to press a key would stand, and the next key discards them unread.

I show such a page in parts, each drawn from the top of the screen and each waiting for its own key. Shortening the texts would only help for one screen height. A scrolling window would make the arrow keys mean something on a screen where any key moves on. Splitting keeps that rule, and it belongs in help_page_show because the page is laid out and drawn there. The signature stays as it is. What a caller can notice is that a page too tall for the screen now takes more than one key press.

The title is on the bottom row, so a split page leaves that row free. In the example, rows drops from 18 to 17: the first part holds indexes 0 to 16 and the second holds 17 to 23. Index 17 moves from y 136 to 0, and index 23 moves from 184 to 48. A page that fits exactly must not be split just to spare the title. At a height of 192, the same 24 rows still come up in one part, with the last at y 184 and one key wait.

An empty list still has to wait for one key as it does today, so the loop body runs before its condition is tested. Both the row count and the divisor are held at 1 or more, so the loop always advances. Each part needs its own null end, which I copy from the end of laid. The opening comment says that each page waits for a key, so it has to mention the parts as well. A test should pin down two key waits at height 144, one at 192, and one for an empty list.

@@ -3,7 +3,8 @@
  * in a window, and pages built into the program. The browser calls the loader, which fills the
  * table, then draws rows from it through the line accessors until a leaving key comes. Built-in
  * pages are picked by set, turned into null-ended item lists and shown one after another, each
- * waiting for a key. The two ways share no data. The table stays filled after the browser closes,
+ * waiting for a key; a page taller than the screen is shown in parts, with a key for each part.
+ * The two ways share no data. The table stays filled after the browser closes,
  * until the next successful load or the release.
  */
 #include "ui/cheat_help.h"
@@ -236,9 +237,22 @@
     laid[static_cast<size_t>(i)] = {.text = items[i].text + (heading ? 1 : 0), .color = heading ? 1 : 0, .x = x,
                                     .y = i * e.line_height};
   }
-  cheat_title();
-  ui_draw_text_items(laid.data(), 0, 1);
-  cheat_key_wait();
+  // A page with more rows than the screen is shown in parts, which leave the title on the bottom
+  // row free: 24 rows on a screen of 18 are shown as 17 and 7. A page that just fits stays whole.
+  int rows = std::max(1, e.ui_height / std::max(1, e.line_height));
+  if (n > rows) rows = std::max(1, rows - 1);
+  int start = 0;
+  // The body runs once for an empty page too, which still waits for its key.
+  do {
+    int end = std::min(n, start + rows);
+    std::vector<UiTextItem> part(laid.begin() + start, laid.begin() + end);
+    for (UiTextItem& item : part) item.y -= start * e.line_height;
+    part.push_back(laid.back());  // the null end
+    cheat_title();
+    ui_draw_text_items(part.data(), 0, 1);
+    cheat_key_wait();
+    start = end;
+  } while (start < n);
   cheat_title();
 }
 
